While a top-level window is still between BeginPaint and EndPaint, the display can already be handed its half-drawn surface. A ReleaseDC on the same window does this, and so does the EndPaint of a paint that runs inside another. A SetWindowRgn made during the paint also reaches the display before the picture that belongs to it. This can show as flicker or a mismatched outline. The display should get one finished picture per outermost paint, preceded by the latest shape set during it. Outside a paint, ReleaseDC and SetWindowRgn should still take effect at once.

The display gets a window's picture through the helper Present, which hands over the whole surface. EndPaint and ReleaseDC both call it whenever the window has a record. Neither asks whether somebody else is still drawing into that surface. The surface is shared by every dc of the window, so a present made for one dc also publishes whatever another dc has drawn so far.

That matters as soon as two dcs of one window overlap in time. BeginPaint creates a dc over the surface, and when an erase is wanted it sends WM_ERASEBKGND before it returns. From then until EndPaint the surface holds an unfinished picture: first a bare background, then some of the content. The controls of the program take a dc with GetDC on their root window, which probably happens during the root's own paint in some cases. Each ReleaseDC at such a moment sends the unfinished picture out.

Take a window of 200 by 100 with a pending erase. Its procedure calls BeginPaint, the background is filled, then a helper calls GetDC and ReleaseDC on the same window, perhaps to draw one label, and finally the rest is drawn and EndPaint runs. Under the present code the display gets two frames. The first has the background and the label only, and the second is complete. On a real screen the first one is a flash.

The same happens with nested paints. UpdateWindow sends WM_PAINT directly, so a procedure that invalidates its window during a paint and then calls UpdateWindow runs a second BeginPaint and EndPaint inside the first. The inner EndPaint presents the surface although the outer paint has not finished drawing.

SetWindowRgn has a related fault. It computes the mask and calls SetShape on the display immediately. If this happens during a paint, the new outline is applied to the old picture, and the matching picture follows only at EndPaint. The user may see the previous contents cut to the new shape for a moment.

So the missing notion is a frame that is open from the first BeginPaint of a window to the EndPaint that matches it. While it is open, nothing about that window's picture or outline should go to the display. When it closes, the shape goes first, if one was set meanwhile, and then the whole surface. I keep shape before picture because SetWindowRgn already sends the shape ahead of any repaint it requests.

The state needs a count of unfinished paints and a flag for a held shape, per window. The natural home would be WindowSurface, but that record is declared in a header shared with the window layer, and nothing outside the painting functions needs the two values. A std::map keyed by HWND inside the anonymous namespace serves as well. It usually holds no entry, or one. Window handles are never reused within a process, so a stale key can never be mistaken for a new window. Access needs no lock, because the window records are used on the UI thread only.

I considered counting every open dc and presenting only when the last one is gone. That would treat GetDC and BeginPaint alike, but it is riskier. Code that keeps a GetDC dc for a long time would then block the picture for good, whereas today EndPaint presents regardless. Counting only BeginPaint calls keeps that property: a dc still open from GetDC does not stop EndPaint from presenting. It also means that no flag is needed for a skipped ReleaseDC, since the closing EndPaint presents the complete surface anyway.

The place where the count goes up matters. It has to happen in BeginPaint before WM_ERASEBKGND is sent, because the handler of that message may itself call GetDC and ReleaseDC. If the frame opened only after the erase, the bare background would still escape. I therefore open it right after the dc is created. The count cannot rise for a call that fails, as BeginPaint needs the record before it can make the dc.

EndPaint has to close the frame before it looks up the record. A window may be destroyed by its own procedure in the middle of a paint. SurfaceOf then gives null and EndPaint returns false, as it does today, but the count must still go down or the entry would stay in the map. An EndPaint whose window has no open frame is treated as finished, so it presents just as it does now.

With these rules the 200 by 100 example gives one frame. BeginPaint sets the count to 1, ReleaseDC finds the frame open, deletes its dc and still returns 1, and EndPaint brings the count to 0 and presents the complete picture. In the nested case the count goes 1, 2, 1, 0, and only the step to 0 presents. The inner EndPaint still returns true for a window that has a record.

For the shape I move the mask computation into a helper that reads the region from the record, so that SetWindowRgn and EndPaint share it. If a paint sets region A and then region B, the display hears only B, because the record holds only the last one. Setting a null region inside a frame leads to an empty mask at the end, which still asks for a rectangular window. The size is read from the window rectangle when the shape is sent, so a resize in between is respected. The record takes the new region at once in either case, and the repaint that the redraw argument requests is still queued straight away.

There is one cost. A procedure that calls BeginPaint and never EndPaint leaks a dc today but is otherwise harmless, while afterwards its window would stop reaching the display. That breaks the documented pairing of the two calls, so I accept it and state the rule in a comment. A paint that runs a modal loop would likewise hold its own window back until it ends, but other windows are unaffected, since the frames are kept per window.

A test should attach a display that records its calls. It should pin down that a GetDC and ReleaseDC pair inside a paint, including one made from WM_ERASEBKGND, gives a single Present at EndPaint, and that the same pair outside a paint still presents immediately. It should check that a nested paint presents once, and that two SetWindowRgn calls in one frame give one SetShape followed by one Present. A last case should destroy the window during its paint and expect EndPaint to return false with no Present.

@@ -2,13 +2,16 @@
  * Keeps each top-level window's pending-paint state and hands painted frames to the attached
  * display. InvalidateRect grows a dirty rectangle in the window's record and posts a single
  * WM_PAINT, or marks the paint deferred while the window is hidden. BeginPaint hands out that
- * rectangle and clears the flags, and EndPaint or ReleaseDC deletes the dc and presents the whole
- * surface. The record, its surface and its shape come from gui_detail; without a display, presents
- * are skipped but the surface still keeps its pixels.
+ * rectangle, clears the flags and opens a frame; the EndPaint that closes the frame presents the
+ * whole surface, after any shape set meanwhile. ReleaseDC presents too, but not while a frame of
+ * the window is open, so the display never gets a half-painted picture. The record, its surface
+ * and its shape come from gui_detail; without a display, presents are skipped but the surface
+ * still keeps its pixels.
  */
 #include "platform/gui/window/Paint.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/Window.h"
 #include "platform/gui/window/WindowLayer.h"
@@ -19,6 +22,45 @@
 using gui_detail::WindowSurface;
 
 namespace {
+
+// A window's frame is open from its first BeginPaint to the matching EndPaint. The display keeps
+// the previous picture and shape meanwhile, so every BeginPaint needs its EndPaint.
+struct OpenFrame {
+    int paints = 0;          // BeginPaint calls not ended yet (one paint can run inside another)
+    bool shapeHeld = false;  // SetWindowRgn was called meanwhile and the display was not told
+};
+
+// Only windows with an open frame have an entry. UI thread only, like the window records.
+std::map<HWND, OpenFrame> g_openFrames;
+
+bool HasOpenFrame(HWND hwnd) {
+    return g_openFrames.find(hwnd) != g_openFrames.end();
+}
+
+// Ends one paint and returns what is left of the frame: paints is 0 once the frame is finished.
+// Without an open frame the answer is a finished one, so a lone EndPaint still presents.
+OpenFrame EndOnePaint(HWND hwnd) {
+    const auto it = g_openFrames.find(hwnd);
+    if (it == g_openFrames.end()) return OpenFrame{};
+    --it->second.paints;
+    const OpenFrame left = it->second;
+    if (left.paints == 0) g_openFrames.erase(it);
+    return left;
+}
+
+// Gives the display the shape the record holds now.
+void SendShape(HWND hwnd, const WindowSurface& rec) {
+    IDisplay* display = gui_detail::CurrentDisplay();
+    if (!display) return;
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    const int32_t w = r.right - r.left;
+    const int32_t h = r.bottom - r.top;
+    // The mask is sized to the window rectangle, not the client area; an empty mask asks the
+    // display for a rectangular window.
+    HRGN region = rec.shape.get();
+    display->SetShape(hwnd, region ? RegionMask(region, w, h) : std::vector<uint8_t>{}, w, h);
+}
 
 void Present(HWND hwnd, WindowSurface& rec) {
     // Pixels makes the surface at client size if the window has none yet, so presenting never sees
@@ -61,7 +103,8 @@
     WindowSurface* rec = SurfaceOf(hwnd);
     if (!rec) return false;
     // A deferred paint is not forced: a hidden window stays unpainted even here. SendMessage runs
-    // the paint before returning.
+    // the paint before returning; called from inside a paint of the same window, the picture still
+    // waits for the outer EndPaint.
     if (rec->paintPending && !rec->paintDeferred) SendMessage(hwnd, WM_PAINT, 0, 0);
     return true;
 }
@@ -72,6 +115,9 @@
     Bitmap& surface = gui_detail::Pixels(hwnd, *rec);
     // The caller owns this dc until EndPaint deletes it.
     ps->hdc = new DC(&surface);
+    // Opened before WM_ERASEBKGND goes out below: its handler may use GetDC and ReleaseDC, and the
+    // bare background must not reach the display.
+    ++g_openFrames[hwnd].paints;
     ps->fErase = rec->erase;
     // Without a pending paint (WM_PAINT sent directly), the whole surface is reported.
     ps->rcPaint = rec->paintPending ? rec->dirty : RECT{0, 0, surface.Width(), surface.Height()};
@@ -88,10 +134,18 @@
     if (!ps || !ps->hdc) return false;
     // The dc is deleted even for a window with no record, which then returns false.
     delete ps->hdc;
+    // Ended before the record is looked up, so a window destroyed while it paints leaves no open
+    // frame behind.
+    const OpenFrame frame = EndOnePaint(hwnd);
     WindowSurface* rec = SurfaceOf(hwnd);
+    if (!rec) return false;
+    // An inner paint is part of the outer one's picture.
+    if (frame.paints > 0) return true;
+    // The shape goes first, so the new picture is never cut to the old outline.
+    if (frame.shapeHeld) SendShape(hwnd, *rec);
     // The whole surface is presented, not only rcPaint.
-    if (rec) Present(hwnd, *rec);
-    return rec != nullptr;
+    Present(hwnd, *rec);
+    return true;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -103,7 +157,9 @@
     if (!dc) return 0;
     delete dc;
     WindowSurface* rec = SurfaceOf(hwnd);
-    if (rec) Present(hwnd, *rec);
+    // Inside a paint of the same window the surface is unfinished; EndPaint presents it, with what
+    // this dc drew.
+    if (rec && !HasOpenFrame(hwnd)) Present(hwnd, *rec);
     return 1;
 }
 
@@ -121,15 +177,11 @@
     }
     // reset deletes the previous shape.
     rec->shape.reset(region);
-    if (IDisplay* display = gui_detail::CurrentDisplay()) {
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        const int32_t w = r.right - r.left;
-        const int32_t h = r.bottom - r.top;
-        // The mask is sized to the window rectangle, not the client area; an empty mask asks the
-        // display for a rectangular window.
-        display->SetShape(hwnd, region ? RegionMask(region, w, h) : std::vector<uint8_t>{}, w, h);
-    }
+    // During a paint the display hears of the shape at EndPaint, together with the picture made
+    // for it; of several shapes set in one frame it gets the last.
+    const auto open = g_openFrames.find(hwnd);
+    if (open != g_openFrames.end()) open->second.shapeHeld = true;
+    else SendShape(hwnd, *rec);
     if (redraw) InvalidateRect(hwnd, nullptr, true);
     return true;
 }
